The checks that expect a fully transparent image report only that they failed, not where the image is covered or how strongly. They also pass when the image is null. A failure should give the pixel and its alpha, and a null image should fail, so that a compositing fault is not hidden.

fully_transparent() walks the image row by row and returns false at the first pixel whose alpha is not zero. At that moment it knows the coordinates and the alpha, but a bool carries neither, and the two tests wrap the call in QVERIFY, which can only print the expression that was false. There is a second weakness: a null image has height 0, so the loops never run and the function returns true. A composite that yields no image at all therefore counts as a transparent one.

I turn the helper into one that returns a QString, empty for success and otherwise a description of the problem. first_difference() in the pixel comparison header already works this way, so the convention is familiar. Comparing against a transparent image from filled_image() with VQ_COMPARE_IMAGES would also give a position, but each test would then have to build an expected image of the right size. Reading alpha alone is enough for premultiplied pixels, and the message can then say exactly what was checked. The helper tests for null before the loops, because that case has no pixel to name.

Suppose the hidden layer were drawn anyway and pixel (0, 0) came out opaque red. At present the test fails with no more than the text of the fully_transparent() call. With the new helper the message reads "pixel (0, 0) has alpha 255, expected 0". For a null QImage, the present result is true and the check passes, while the new result is "the image is null, expected transparent pixels" and the check fails.

Both callers have to move to QVERIFY2, since a non-empty string now means failure. The string is kept in a local variable so that the condition and the message come from the same single composite or filter call. A 64 x 64 image with zero alpha throughout still gives an empty string. Both tests should probably keep passing, because composite(3) and the Line Sharpen filter are expected to return real images here.

@@ -72,17 +72,25 @@
         QVERIFY2(off_.isEmpty(), qPrintable(off_));                                                \
     } while (false)
 
-// Looks at alpha alone, which is enough for premultiplied pixels, where zero alpha goes with zero
-// colour.
-bool fully_transparent(const QImage &image)
+// Empty when the image is fully transparent; otherwise names the first pixel that is not. Looks at
+// alpha alone, which is enough for premultiplied pixels, where zero alpha goes with zero colour.
+QString transparency_off(const QImage &image)
 {
+    // A null image has no pixels to fail the loop, so it would pass for a transparent one.
+    if (image.isNull())
+        return QStringLiteral("the image is null, expected transparent pixels");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(raw(image, x, y)) != 0)
-                return false;
+            const int alpha = qAlpha(raw(image, x, y));
+            if (alpha != 0) {
+                return QStringLiteral("pixel (%1, %2) has alpha %3, expected 0")
+                    .arg(x)
+                    .arg(y)
+                    .arg(alpha);
+            }
         }
     }
-    return true;
+    return {};
 }
 
 // Paints one colour into a key (the whole canvas when no area is given) the way a tool does.
@@ -335,7 +343,8 @@
         }
         // Frame 3 has no key of its own and would normally hold the red of frame 1, so a
         // transparent result is due to the setting.
-        QVERIFY(fully_transparent(project.composite(3)));
+        const QString off = transparency_off(project.composite(3));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void opacity_fx_scales_the_layer_opacity_data()
@@ -669,8 +678,9 @@
         // A second frame number is used so that the cached result for the grey image cannot be
         // returned for this one.
         QImage empty = test::filled_image(64, 64, Qt::transparent);
-        QVERIFY(
-            fully_transparent(project._apply_filter(empty, filtered_layer("Line Sharpen", 1), 2)));
+        const QString off =
+            transparency_off(project._apply_filter(empty, filtered_layer("Line Sharpen", 1), 2));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void noise_grains_in_a_repeating_tile()
